The test helper `Worker` can lose a command. If `run` is called again before the worker's thread has taken the previous command, the previous one is overwritten and never runs. The destructor also ends the worker through `run`, so destroying a worker right after giving it a command can drop that command. The test with two threads in one slot does exactly this and can hang as a result. A worker should run every command it was given before it is destroyed, in the order given, and tests should pin that down.

`Worker` holds one command at a time. `run` moves its argument into `command_`, sets `pending_` and notifies. `loop` waits for `pending_`, clears it and moves `command_` out before running it. Nothing in `run` checks whether `pending_` is already true, so a second call that arrives before `loop` has woken replaces the first function. The flag stays true and the worker sees only the later command.

The comment in `loop` explains that a `run` made while a command is running is picked up on the next pass. That is correct for one such call, but it leaves out two cases: two calls made during the same command, and a call made before the worker has taken the previous command. In both, one assignment to `command_` overwrites another.

The destructor makes this more than a theoretical concern. It calls `run(nullptr)`, and an empty function is the request to stop. Suppose a worker is given a command and destroyed immediately. If its thread has not yet acquired the mutex, `command_` becomes empty, `loop` returns at `if (!command) return;`, and the real command is silently dropped.

The slot test follows that pattern. The second worker's command ends with `stage.store(2)`, and `workers.clear()` comes directly after it is handed over. The first worker probably stays in its block until `stage` is 2. If the vector destroys its elements from the front, joining the first worker delays the stop request for the second, which hides the problem. The standard does not promise that order, though. If the second worker is destroyed first, its command can be replaced by the stop request, `stage` stays at 1, and joining the first worker probably never returns.

I will replace the flag and the single function with a queue, `commands_`, guarded by the same mutex. `run` appends to it, and `loop` waits until it is not empty and takes the oldest entry. The stop request needs no special treatment: it is an empty function queued like any other, so whatever was given earlier comes out first. The wait condition now reads the queue itself, so no separate flag can disagree with it.

Another option is to make `run` block until `pending_` is false. That would protect the waiting command, but the caller would then stall whenever a worker is busy and has another command waiting. A test that opens a gate only after handing over several commands would deadlock. Waiting for `stage` to reach 2 before `workers.clear()` would cure that one test and leave the helper just as fragile for the next one. The queue keeps `run` asynchronous and fixes the cause.

Take three commands that append 1, 2 and 3 to a vector, where the first waits for a gate that opens only after all three are given. With the single `command_`, if the worker has already taken the first, the third overwrites the second, so 2 is missing. If it has not, the second overwrites the first, so 1 is missing. The stop request may remove 3 as well. The result can never be 1, 2, 3. With the queue, the first command is taken, the other two and the stop request wait behind it, and the vector always ends as 1, 2, 3.

That example makes a good test because it fails on the present helper whatever the scheduling, and the worker's destruction at the end of the inner scope joins the thread before the vector is read. I also want a test for the exact pattern in the slot test: one command followed at once by destruction, repeated 100 times with a plain counter. The count must be 100. On the present helper this one depends on timing, so it may pass by luck, but it can never fail with the queue. The counter needs no atomic, since each round joins its thread before the next begins.

In the slot test itself I will check that `stage` is 2 after `workers.clear()`. This states directly that the second worker's command ran to its end, which gives the expectation on `secondSaw` its meaning. The comment there should also say that the result no longer depends on the order in which the vector destroys the workers.

A few details need care. `loop` must take one entry and leave the rest, and it must release the mutex before running the command, as it does today, so that `run` stays usable meanwhile. A command queued after the empty one would never run, but only the destructor has a reason to send the empty one, so nothing should follow it. The comments on the destructor, on `run` and in `loop` describe the old hand-over and have to change with it, and the queue needs the `<deque>` header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -72,17 +73,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return id_ != 0; });
   }
-  // The empty command makes `loop` return, so the join cannot wait forever.
+  // The empty command queues behind those already given, so they all run before `loop` returns and
+  // the join ends.
   ~Worker() {
     run(nullptr);
     thread_.join();
   }
   DozidiCrashThread id() const { return id_; }
-  // Starts `command` on the worker; `run(nullptr)` ends the worker.
+  // Queues `command` for the worker, which runs its commands one by one in the order given;
+  // `run(nullptr)` ends the worker once the earlier ones are done.
   void run(std::function<void()> command) {
     std::lock_guard<std::mutex> lock(mutex_);
-    command_ = std::move(command);
-    pending_ = true;
+    commands_.push_back(std::move(command));
     changed_.notify_all();
   }
 
@@ -99,11 +101,11 @@
       std::function<void()> command;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return pending_; });
-        // The flag is cleared before the command runs, so a `run` made while it runs is picked up
-        // on the next pass.
-        pending_ = false;
-        command = std::move(command_);
+        changed_.wait(lock, [this] { return !commands_.empty(); });
+        // Only the oldest command is taken; the others, and those given while it runs, stay queued
+        // for the next passes.
+        command = std::move(commands_.front());
+        commands_.pop_front();
       }
       // An empty function is the request to stop.
       if (!command) return;
@@ -112,11 +114,43 @@
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool pending_ = false;
-  std::function<void()> command_;
+  // The commands given and not yet taken by `loop`, oldest first; guarded by `mutex_`.
+  std::deque<std::function<void()>> commands_;
   DozidiCrashThread id_ = 0;
   std::thread thread_;
 };
+
+// The slot test below relies on this: a command lost by one worker would leave the other waiting
+// for good.
+TEST(AsyncCallerTests, AWorkerRunsItsCommandsInTheOrderGiven) {
+  std::atomic<bool> open{false};
+  std::vector<int> order;
+  {
+    Worker worker;
+    // Holds the worker until all three commands are given, so the later two have to queue.
+    worker.run([&] {
+      while (!open.load()) std::this_thread::yield();
+      order.push_back(1);
+    });
+    worker.run([&] { order.push_back(2); });
+    worker.run([&] { order.push_back(3); });
+    open.store(true);
+  }
+  // The worker's thread is joined by now, so `order` is final.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The stop request follows the command at once, often before the worker has taken the command.
+TEST(AsyncCallerTests, AWorkerDestroyedRightAfterACommandStillRunsIt) {
+  constexpr int kRounds = 100;
+  // Each round joins its thread before the next one starts, so a plain counter is enough.
+  int ran = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    Worker worker;
+    worker.run([&] { ++ran; });
+  }
+  EXPECT_EQ(ran, kRounds);
+}
 
 TEST(AsyncCallerTests, TwoThreadsInOneSlotTheSecondRunsWithoutCaller) {
   dozidicrash_installAsyncHooks();
@@ -170,8 +204,11 @@
     }, &secondSaw);
     stage.store(2);
   });
-  // Destroying the workers joins their threads, so both flags are final when read.
+  // Destroying the workers joins their threads, so both flags are final when read. Each stop
+  // request queues behind the worker's command, so the second's runs in whatever order the vector
+  // destroys the workers.
   workers.clear();
+  EXPECT_EQ(stage.load(), 2);
   EXPECT_TRUE(firstSaw.load());
   EXPECT_FALSE(secondSaw.load());
   dozidicrash_uninstallAsyncHooks();
